LoadNativeLibrary should accept library names the way Windows projects write them. Today "opengl32" opens libGL.so.1, but "glu32", "sdl2", "zlib1" and "ucrtbase" are recognised only with ".dll". An unknown name without an extension is tried only exactly as written, a path with backslashes never reaches the directory it names, and "Foo.dll" does not find libfoo.so. Scripts carry such names, so their libraries fail to load even when a Linux build is there. Make these forms work, and have MapNativeLibraryName report the Linux file for the short known names too. Names that open today must keep opening the same library.

LoadNativeLibrary first maps the name through kLibraryNames and passes the result to dlopen. If that fails and the name ends in ".dll", it tries two Linux spellings, "lib" + stem + ".so" and stem + ".so". Anything else gets that single attempt. vm/external_call.cpp hands the script's LibraryFile text straight to this function, so whatever spelling a project author used on Windows arrives here unchanged.

The table shows the first gap. It lists "opengl32", "msvcrt" and "kernel32" both with and without ".dll", but "glu32", "ucrtbase", "sdl2" and "zlib1" only with it. Windows supplies ".dll" when a library name has no extension, so both forms are equally legitimate in project data. With the present lines, MapNativeLibraryName("glu32") returns "glu32", dlopen finds no such file, the ".dll" test is false and the result is null. Adding four more rows would fix those four names, but the next entry could be forgotten in the same way. I prefer to store each Windows name once, without ".dll", and to strip the suffix from the requested name before comparing. "glu32" and "GLU32.DLL" then both give "libGLU.so.1". "libc.so" and "libm.so" have no ".dll" to strip, so they match as they do now.

The second gap is the same rule applied to libraries that are not in the table. A script that asks for "foo" gets one dlopen("foo") and nothing more, although "foo.dll" would have led to libfoo.so. The fallback should therefore also run when the last path component has no dot at all. It should not run for any other extension: "libfoo.so.3" is already a Linux name, and trying "liblibfoo.so.3.so" after it fails makes no sense.

Backslashes are the third gap. For "plugins\foo.dll" the present code looks for '/' only, so the whole text becomes the stem and the candidates are "libplugins\foo.so" and "plugins\foo.so". Neither refers to a plugins directory. platform.h already declares NormalizeFileName, which reads backslashes as '/', so I use that instead of a second conversion here. With the separator corrected, the candidates become "plugins/libfoo.so" and "plugins/foo.so". The corrected path itself also needs an attempt, because "plugins\libfoo.so" is a complete Linux name apart from its separator.

The conversion belongs in LoadNativeLibrary and not in MapNativeLibraryName, whose declaration promises that names outside the known set come back unchanged. I also keep the first dlopen on the name exactly as mapped. A backslash is a legal character in a Linux file name, and trying the literal name first means that a name which opens directly today opens the same file afterwards. The corrected path is tried only if it differs, which avoids repeating a search that has just failed.

The last gap is letter case. Windows finds "Foo.dll" whatever the case of the file, while a Linux build is commonly named in lower case. The present candidates for "Foo.dll" are "libFoo.so" and "Foo.so" only. I keep those two first, in that order, and then add "libfoo.so" and "foo.so" when lowering the stem changes it. I lower only the stem and leave the directory as written, because a project's directory names are its own. Scanning directories for a match without case would be more thorough, but a bare name is resolved through the dynamic linker's search path, which this code would then have to reproduce.

Building the candidates is now enough work to deserve its own helper that returns a vector, which leaves LoadNativeLibrary as a plain sequence of attempts. The helper receives the mapped name, so a known library that is not installed behaves as before: "sdl2.dll" becomes "libSDL2-2.0.so.0", which contains dots and no ".dll", and yields no further candidates. A path ending in '/' has an empty stem and also yields none.

Every new attempt comes after the ones that succeed today, so the fixture paths used by the bench and the native call tests still open on the first dlopen. "no_such_library.dll" still ends in null, because none of its spellings should exist. The visible differences are that some loads which returned null now succeed, and that MapNativeLibraryName recognises the four short names.

Tests should pin MapNativeLibraryName for "glu32" and "SDL2" without an extension, and confirm that "libfoo.so.3" stays unchanged. For loading, a small shared library copied as libfoo.so into a temporary directory would cover the rest: open it through that directory as "foo", as "Foo.dll", and with a backslash before the file name. A missing name without an extension should still return null.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,12 +18,11 @@
   const char* native;
 };
 
-// Lower-case Windows names, compared without case.
+// Lower-case Windows names without ".dll", compared without case.
 constexpr LibraryName kLibraryNames[] = {
-    {"opengl32.dll", "libGL.so.1"}, {"opengl32", "libGL.so.1"},       {"glu32.dll", "libGLU.so.1"},
-    {"msvcrt.dll", "libc.so.6"},    {"kernel32.dll", "libc.so.6"},    {"ucrtbase.dll", "libc.so.6"},
-    {"msvcrt", "libc.so.6"},        {"kernel32", "libc.so.6"},        {"libc.so", "libc.so.6"},
-    {"libm.so", "libm.so.6"},       {"sdl2.dll", "libSDL2-2.0.so.0"}, {"zlib1.dll", "libz.so.1"},
+    {"opengl32", "libGL.so.1"}, {"glu32", "libGLU.so.1"},     {"msvcrt", "libc.so.6"},
+    {"kernel32", "libc.so.6"},  {"ucrtbase", "libc.so.6"},    {"libc.so", "libc.so.6"},
+    {"libm.so", "libm.so.6"},   {"sdl2", "libSDL2-2.0.so.0"}, {"zlib1", "libz.so.1"},
 };
 
 std::string Lower(const char* text) {
@@ -31,11 +31,36 @@
   return out;
 }
 
+// The name without a trailing ".dll" (in any case); other names unchanged.
+std::string StripDllSuffix(const std::string& name) {
+  if (name.size() <= 4 || Lower(name.c_str() + name.size() - 4) != ".dll") return name;
+  return name.substr(0, name.size() - 4);
+}
+
+// The Linux files a Windows library name may stand for, in the order to try them: "dir/Foo.dll" and
+// "dir/Foo" -> "dir/libFoo.so", "dir/Foo.so", then both in lower case. Empty for a name with another
+// extension, which is no Windows library name.
+std::vector<std::string> LinuxSpellings(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string stem = StripDllSuffix(file);
+  bool hasOtherExtension = stem == file && file.find('.') != std::string::npos;
+  if (stem.empty() || hasOtherExtension) return {};
+  std::vector<std::string> spellings = {dir + "lib" + stem + ".so", dir + stem + ".so"};
+  std::string lower = Lower(stem.c_str());
+  if (lower != stem) {
+    spellings.push_back(dir + "lib" + lower + ".so");
+    spellings.push_back(dir + lower + ".so");
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::string MapNativeLibraryName(const char* fileName) {
   if (!fileName) return "";
-  std::string lower = Lower(fileName);
+  std::string lower = Lower(StripDllSuffix(fileName).c_str());
   for (const LibraryName& entry : kLibraryNames) {
     if (lower == entry.windows) return entry.native;
   }
@@ -47,17 +72,16 @@
   std::string name = MapNativeLibraryName(fileName);
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle) return handle;
-  // Another Windows name: try the Linux spelling of the same library ("foo.dll" -> "libfoo.so").
-  std::string lower = Lower(name.c_str());
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
-    std::string base = name.substr(0, name.size() - 4);
-    size_t slash = base.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-    std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
-    for (const std::string& candidate : {dir + "lib" + stem + ".so", dir + stem + ".so"}) {
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) return handle;
-    }
+  // A Windows path: the same file with its backslashes read as '/'.
+  std::string path = NormalizeFileName(name.c_str());
+  if (path != name) {
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+  }
+  // Another Windows name: try the Linux spellings of the same library ("foo.dll" -> "libfoo.so").
+  for (const std::string& candidate : LinuxSpellings(path)) {
+    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
   }
   return nullptr;
 }
